The publisher key has to be handed to minisign::verifyFile as the bare base64 line. The full text of a minisign public key file, an untrusted comment line followed by the key line, is refused as not being a minisign public key, so whoever configures the key must cut the right line out by hand. Please accept that full text as well, with LF or CR LF line endings and with or without line breaks at the end. The bare line must keep working as it does today, and other text must still be refused with the present reason.

verifyFile takes publicKey, converts it with toLatin1 and passes the whole result to decodeStrict with publicKeyBytes as the expected length. There is no step that looks at the structure of the text first. The parameter is therefore usable only if it holds the base64 line and nothing else, which is also how the function's declaration describes it.

minisign itself stores a public key in a small text file: a first line that starts with "untrusted comment: " and a second line with the base64 text. This is what a publisher naturally has at hand. Given whole, it fails, because the comment contains blanks and a colon and the two lines are separated by a line break, none of which belongs to strict base64. The caller then gets "la clave del editor no es una clave pública de minisign", which is misleading for a file that is exactly that.

Take the text "untrusted comment: clave", a line break, and a valid key line. The key is 42 bytes, so its base64 line has 56 characters. Today all of it goes to decodeStrict, no key comes back, and verifyFile returns false with the reason above. With the change, the text is recognised by its first words and split into two lines, and only the 56 characters of the second line are decoded. verifyFile then carries on with the same key bytes that the bare line would have given.

The signature file has the same kind of structure, and verifyFile already knows how to take that apart: it splits at '\n', removes a '\r' at the end of each line and drops the empty items at the end. A key file needs exactly this treatment, so I move these steps into a helper, fileLines, and use it for both texts. Writing a second splitter for the key would risk the two disagreeing about CR LF or a final line break. The order inside the helper has to stay as it is, since a blank line ending in CR LF counts as empty only after its '\r' is gone.

The "untrusted comment: " prefix is now needed in two functions, so it becomes a constant beside the size constants. The "trusted comment: " prefix is used only while the signature file is examined, so it stays local to verifyFile.

The key handling itself goes into decodePublicKey, which returns the decoded bytes or nothing. If the text starts with the prefix, it must have exactly two lines, and the second one becomes the text to decode. Otherwise the text goes to decodeStrict unchanged. The check for the letters "Ed" moves in with it, so that both forms pass through the same decoding and the same check, and verifyFile keeps a single refusal with its present wording.

An alternative would be to search the text for any line that decodes as a key, or to trim and skip blanks everywhere. I decide against both. The declaration promises strict base64 and exact lengths, and a lenient search would make it unclear which line is used when there are several. Using the prefix as the condition keeps the two forms apart. In particular, a bare key line followed by a line break does not start with the prefix, so it still reaches decodeStrict with the line break in it and is refused as it is now.

Several inputs need a definite answer. With CR LF endings, the example above splits into the comment, the key line and an empty item; fileLines removes the '\r' characters and the empty item, and two lines remain. A comment line alone gives one line and is refused. A signature file passed by mistake as the key has four lines and is refused too, as is a key file with a blank line between comment and key, which gives three. Characters outside Latin-1 in the comment become "?", which does no harm because the comment is not used, while the same character in the key line still makes it invalid.

Callers need no change, since the signature of verifyFile and its reasons stay the same. The only result that differs is for a key text in the two-line form, which can now succeed. Signature files are handled by the same steps as before, with the same requirement of four lines and the same two prefixes. The declaration's comment mentions only the base64 line; that remains a correct use, and the description at the top of this source mentions both forms.

A test should sign a file and verify it with the key given as the bare line, as the two-line text with LF, as the same text with CR LF, and as the two-line text without a final line break; all four should succeed. It should also pin down the refusals, with the existing reason: the comment without a key line, a third line with content after the key, and a bare key line with a line break at its end. The existing test that verifies a signature file with CR LF endings guards the shared splitting.

@@ -3,7 +3,8 @@
  * cryptography. verifyFile first decodes the key and takes the signature file apart, then hashes
  * the file, and last checks two signatures: one over the digest, one over the first signature and
  * the trusted comment. The first check that fails ends the work through refuse, and the comment is
- * handed out after both signatures hold. No state is kept between calls.
+ * handed out after both signatures hold. No state is kept between calls. The key may be given as
+ * its base64 line alone or as the whole text of a minisign public key file.
  */
 #include "Actualizacion/Minisign.h"
 
@@ -24,6 +25,9 @@
 constexpr qsizetype publicKeyBytes = 2 + keyIdBytes + crypto_sign_PUBLICKEYBYTES; // 42
 constexpr qsizetype signatureBytes = 2 + keyIdBytes + crypto_sign_BYTES; // 74
 constexpr qsizetype digestBytes = crypto_generichash_BYTES_MAX; // 64
+
+// Signature files and public key files both begin with this.
+constexpr char untrustedPrefix[] = "untrusted comment: ";
 
 // Standard base64 with padding, nothing ignored, decoding to exactly the expected length.
 std::optional<QByteArray> decodeStrict(const QByteArray &text, qsizetype expected)
@@ -50,6 +54,41 @@
     if (canonical != text)
         return std::nullopt;
     return bytes;
+}
+
+// The lines of a signature or key file, without their LF or CR LF and without empty lines at the
+// end.
+QList<QByteArray> fileLines(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    for (QByteArray &line : lines)
+        if (line.endsWith('\r'))
+            line.chop(1);
+    // A file ending in a line break splits into one more, empty item. The carriage returns go
+    // first, so that blank lines ending in CR LF also count as empty.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Takes the base64 line alone, or a whole key file: the untrusted comment and then that line.
+std::optional<QByteArray> decodePublicKey(const QString &text)
+{
+    // A character outside Latin-1 becomes "?", which is not a base64 letter, so a key line with
+    // one is refused. In the comment it does no harm.
+    QByteArray keyLine = text.toLatin1();
+    // Only the comment marks a key file. A bare line is decoded as it stands, so a line break
+    // after it is still refused.
+    if (keyLine.startsWith(untrustedPrefix)) {
+        const QList<QByteArray> lines = fileLines(keyLine);
+        if (lines.size() != 2)
+            return std::nullopt;
+        keyLine = lines[1];
+    }
+    std::optional<QByteArray> key = decodeStrict(keyLine, publicKeyBytes);
+    if (!key || !key->startsWith("Ed"))
+        return std::nullopt;
+    return key;
 }
 
 std::optional<QByteArray> fileDigest(const QString &path)
@@ -104,22 +143,13 @@
         return refuse(why, QStringLiteral("no se puede iniciar la biblioteca de firmas"));
     if (publicKey.isEmpty())
         return refuse(why, QStringLiteral("no hay ninguna clave del editor configurada"));
-    // A character outside Latin-1 becomes "?", which is not a base64 letter, so such a key is
-    // refused.
-    const std::optional<QByteArray> key = decodeStrict(publicKey.toLatin1(), publicKeyBytes);
-    if (!key || !key->startsWith("Ed"))
+    const std::optional<QByteArray> key = decodePublicKey(publicKey);
+    if (!key)
         return refuse(why, QStringLiteral("la clave del editor no es una clave pública de minisign"));
 
-    QList<QByteArray> lines = signatureFile.split('\n');
-    for (QByteArray &line : lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
-    // A file ending in a line break splits into a fifth, empty item. The carriage returns go
-    // first, so that blank lines ending in CR LF also count as empty.
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    const QByteArray untrusted = "untrusted comment: ", trusted = "trusted comment: ";
-    if (lines.size() != 4 || !lines[0].startsWith(untrusted) || !lines[2].startsWith(trusted))
+    const QList<QByteArray> lines = fileLines(signatureFile);
+    const QByteArray trusted = "trusted comment: ";
+    if (lines.size() != 4 || !lines[0].startsWith(untrustedPrefix) || !lines[2].startsWith(trusted))
         return refuse(why, QStringLiteral("el archivo de firma está mal formado"));
     const std::optional<QByteArray> signature = decodeStrict(lines[1], signatureBytes);
     const std::optional<QByteArray> globalSignature = decodeStrict(lines[3], crypto_sign_BYTES);
